The two tests in the block road matrix repeat their setup. Each one builds a processor, prepares it, switches everything on and gives it a play head. The first test also carries its random parameter moves inline, and the second buries a bitwise sample comparison in nested loops. The chord's intervals are written out twice, so a note-on and its note-off can drift apart. Please tidy this so that each of these things is stated once and the test bodies show mainly what they check. The rendered input, the checks and the failure messages must stay as they are.

Both tests in this file start from the same state: a new VuroTorvellaProcessor, prepared at some rate and block size, with everythingOn called and a play head attached. The first test spells this out in four statements inside two nested loops, and the second spells out the same four inside its play lambda, with a CUTOFF setting in between. If a later change to the setup reaches only one of them, the two tests quietly stop testing the same instrument.

The first test has a second problem, which is readability. Its body is meant to be a matrix: for this rate and this block size, render and check that the output is clean. Today most of that body is the machinery for moving parameters: a juce::Random, a nextMove counter and a lambda with its own loop. The reader has to get through all of it before finding the one render call and the one assertion that matter.

The second test has a similar knot at its end. For each channel it takes two read pointers, sets first to -1 and walks the samples until memcmp finds a difference. That is a complete small function with a clear result, namely the index of the first differing sample or -1. Written inline, it sits three loops deep, counting the loop over block sizes.

In busyMidi the list { 0, 4, 7, 11 } appears once for the note-ons and once for the note-offs. The two have to agree. If someone made the struck chord richer and forgot the release, the extra notes would never get their note-off from this generator, and the test would still run with stuck keys. A single named array, intervals, removes that possibility.

For the shared setup I choose a fixture method, startInstrument, which takes the rate and the largest block. It returns the TestPlayHead reference that usePlayHead already gives back. The first test ignores the result, and the second writes its tempo straight into it. I considered moving this into the SetUp of the fixture, but both tests build several processors in one run with different arguments, so a method called once per rendering fits better.

The largest block has to stay an argument, because the two tests use it differently. The first prepares with std::min (blockSize, prepared), so for blocks of 513 and 1024 the processor is told 512 and then receives more than it was promised. The second prepares with the real block size. Deriving the value inside startInstrument would lose the oversized case, so the first test keeps the std::min at its call.

Inside startInstrument the order of the four steps is the one the first test uses now: create, prepare, everythingOn, usePlayHead. Assigning the new processor first also means that the old one is gone before its play head is replaced, as today. In the second test the tempo is now written before CUTOFF is set to 800, where today it comes after. That should not matter, because a play head's tempo is probably read only while a block is processed, and no block runs until render.

The parameter moves become randomMoves, a method that takes a seed and returns a std::function<void (int)>, which is the type render accepts for its beforeBlock argument. The generator and the counter become captures of a mutable lambda, so each call to randomMoves starts a fresh sequence. Since render takes the function by const reference, the state advances in one object through the whole rendering and is never restarted halfway.

The sequence itself must not change, because the test's coverage depends on it. With blocks of 100 samples, the call at start 0 makes one move and leaves nextMove at 32. The call at start 100 then makes three moves, for 32, 64 and 96. Both forms use the same loop condition, nextMove <= start, and the same step of 32, so they make these moves at the same points. The seed is still rate plus block size, for example 48513 at 48000 Hz with blocks of 513.

The draws in busyMidi need the same care. Today the position and the velocity are drawn inside one braced initialiser, where C++ guarantees left-to-right evaluation, so nextInt comes before nextFloat. Had I wrapped the push in a helper taking both as function arguments, the order would be unspecified and the MIDI could differ between compilers. I therefore draw strike and then velocity in two separate statements, which keeps the order and makes it obvious.

For the comparison I write firstDifference on top of std::mismatch. The predicate still uses memcmp on the two floats, not ==, because the test's claim is that the samples are the same bit for bit. With ==, a 0.0f against a -0.0f would pass, and that would loosen the check. The predicate takes its arguments by reference, so it compares the stored bytes themselves.

If channel 1 first departs from the reference at sample 20000, the present loop leaves first at 20000 and the expectation prints that index. With firstDifference, std::mismatch stops at the same element and the pointer distance is again 20000. If the channels agree throughout, the search reaches the end and the function returns -1, the value EXPECT_EQ expects. Both buffers come from render with the same total, so bounding the search by the length of a is safe.

std::mismatch calls for <algorithm>, which the file also needs for std::sort and std::min but does not include itself. I include it directly, together with <functional> for the return type of randomMoves. Both probably arrive through other headers already, but the file should not depend on that. The comment about leaving out the pad's axes moves along with the code it explains.

No new test case is needed, because the existing assertions already pin down what matters. The first still requires clean samples for each rate and block size. The second still compares both channels at 128, 192, 512 and 1024 against the reference, with the same failure text. What I should confirm when building is that juce::Random can be copied into the lambda's capture, since std::function requires a copyable target. It has a plain seed as its state, so I expect no trouble there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 // The checks a plug-in validator makes: every rate and block size a host may choose, blocks
 // larger than announced, busy MIDI and parameters that never sit still; and the same sound
@@ -17,6 +19,7 @@
     std::vector<Timed> events;
     juce::Random random (4711);
     const int step = (int) (rate * 0.05);
+    const int intervals[] = { 0, 4, 7, 11 };   // the notes of every chord, above its lowest
     int chord = 48;
 
     for (int at = 0; at < total; at += step)
@@ -25,12 +28,16 @@
         if (phase == 0)
         {
             chord = 36 + random.nextInt (40);
-            for (const int interval : { 0, 4, 7, 11 })
-                events.push_back ({ at + random.nextInt (step / 2), juce::MidiMessage::noteOn (1, chord + interval, 0.3f + 0.7f * random.nextFloat()) });
+            for (const int interval : intervals)
+            {
+                const int strike = at + random.nextInt (step / 2);
+                const float velocity = 0.3f + 0.7f * random.nextFloat();
+                events.push_back ({ strike, juce::MidiMessage::noteOn (1, chord + interval, velocity) });
+            }
         }
         else if (phase == 4)
         {
-            for (const int interval : { 0, 4, 7, 11 })
+            for (const int interval : intervals)
                 events.push_back ({ at, juce::MidiMessage::noteOff (1, chord + interval) });
         }
 
@@ -40,6 +47,17 @@
 
     std::sort (events.begin(), events.end(), [] (const Timed& a, const Timed& b) { return a.at < b.at; });
     return events;
+}
+
+/** The first sample at which channel `channel` of `a` and `b` differs in any bit, or -1 when
+    it is the same throughout. Both buffers must be equally long. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const auto sameBits = [] (const float& x, const float& y) { return std::memcmp (&x, &y, sizeof (float)) == 0; };
+    const auto* begin = a.getReadPointer (channel);
+    const auto* end = begin + a.getNumSamples();
+    const auto* found = std::mismatch (begin, end, b.getReadPointer (channel), sameBits).first;
+    return found == end ? -1 : (int) (found - begin);
 }
 
 class BlockRoadMatrix : public BlockRoadFixture
@@ -61,6 +79,30 @@
             set (row::lfoDepth (n), 0.8f);
         }
     }
+
+    /** Replaces the processor with a new one, prepared for blocks of `largestBlock` samples
+        at `rate`, with everything on. Returns its play head, for the test to steer. */
+    TestPlayHead& startInstrument (double rate, int largestBlock)
+    {
+        processor = std::make_unique<VuroTorvellaProcessor>();
+        processor->prepareToPlay (rate, largestBlock);
+        everythingOn();
+        return usePlayHead();
+    }
+
+    /** Parameter moves for `render` to make before each block: a random row to a random place
+        every 32 samples of song; a block plays the ones made before it. The pad's axes are
+        left out: they are the pad's to move. */
+    std::function<void (int)> randomMoves (juce::int64 seed)
+    {
+        return [this, random = juce::Random (seed), nextMove = 0] (int start) mutable {
+            for (; nextMove <= start; nextMove += 32)
+            {
+                auto* parameter = processor->params[(size_t) random.nextInt (VuroTorvellaProcessor::numParams)];
+                parameter->setValueNotifyingHost (random.nextFloat());
+            }
+        };
+    }
 };
 
 TEST_F (BlockRoadMatrix, EveryRateAndBlockSizeGivesCleanSoundUnderBusyMidiAndMovingParameters)
@@ -74,25 +116,11 @@
         for (const int blockSize : blockSizes)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
-            processor = std::make_unique<VuroTorvellaProcessor>();
-            processor->prepareToPlay (rate, std::min (blockSize, prepared));
-            everythingOn();
-            usePlayHead();
-
-            // A random row to a random place every 32 samples of song; a block plays the ones
-            // made before it. The pad's axes are left out: they are the pad's to move.
-            juce::Random random ((juce::int64) (rate + blockSize));
-            int nextMove = 0;
-            const auto moveParameters = [&] (int start) {
-                for (; nextMove <= start; nextMove += 32)
-                {
-                    auto* parameter = processor->params[(size_t) random.nextInt (VuroTorvellaProcessor::numParams)];
-                    parameter->setValueNotifyingHost (random.nextFloat());
-                }
-            };
+            startInstrument (rate, std::min (blockSize, prepared));
 
             const int total = (int) (rate * 0.4);
-            const auto out = render (total, blockSize, busyMidi (total, rate), moveParameters);
+            const auto moves = randomMoves ((juce::int64) (rate + blockSize));
+            const auto out = render (total, blockSize, busyMidi (total, rate), moves);
 
             ASSERT_TRUE (cleanSamples (out)) << "NaN, infinity or a subnormal in the output";
         }
@@ -109,11 +137,8 @@
     const auto events = busyMidi (total, rate);
 
     const auto play = [&] (int blockSize) {
-        processor = std::make_unique<VuroTorvellaProcessor>();
-        processor->prepareToPlay (rate, blockSize);
-        everythingOn();
+        startInstrument (rate, blockSize).bpm = bpm;
         set (row::cutoff, 800.0f);
-        usePlayHead().bpm = bpm;
         return render (total, blockSize, events);
     };
 
@@ -126,12 +151,7 @@
         const auto out = play (blockSize);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto* a = reference.getReadPointer (ch);
-            const auto* b = out.getReadPointer (ch);
-            int first = -1;
-            for (int i = 0; i < total && first < 0; ++i)
-                if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
-                    first = i;
+            const int first = firstDifference (reference, out, ch);
             EXPECT_EQ (first, -1) << "blocks of " << blockSize << ", channel " << ch << ": first difference at sample " << first;
         }
     }
